The schema tests cover defaults, coercions and violation messages, but never the list of keys that a mapping schema reports through `fields()`. Callers can use that list to check a configuration's documentation, so pin down its keys, their order and how their presence is reported.

The opening comment describes two tests: one for defaults and coercions, one for the path named in each rejection. Both go through `validate`, and the loop at the end of the second compares `violation(c.yaml)` with a message. None of that reads `fields()`, which `Schema.hpp` documents as the fixed keys of a mapping, in order, and as nullptr for every other kind. Its stated purpose is to let a caller list the accepted keys, for instance to check a configuration's documentation. A mistake there could leave every validation message intact.

I want a third test that reads the list straight from `sample()`. Adding rows to `cases` would not help, because a row holds only a YAML text and a message, while `fields()` needs no document at all. Reusing `sample()` also avoids a second schema to maintain. The opening comment counts the tests by position, so it has to mention the third one.

Two details matter for safety. `fields()` returns a raw pointer that probably points into the schema object, so the test has to hold the `SchemaPtr` in a local variable; calling `fields()` on a temporary `sample()` could leave that pointer dangling. The pointer check and the key comparison should also be `ASSERT` checks, because the later checks dereference the pointer and index by position.

As an example, suppose `fields()` returned the keys alphabetically, starting with `bins`. The present checks only look at validated values and messages, so they need not notice. The new comparison expects `name`, `bins`, `threshold`, `flags`, `labels`, `groups` and fails. With the documented order it passes, and the test then finds `name` required, `bins` with a default equal to `Value(20)`, and `labels` optional. For the other half of the contract, the text schema under `name` must give nullptr, since a scalar has no fixed keys.

@@ -3,8 +3,9 @@
  * Nodes come either from `load_yaml` or from `Node::from_value`, and `validate` returns a
  * filled-in `Value`. The first test checks that missing keys receive their defaults and that
  * scalars are coerced to the declared type. The second checks that each rejection names the key
- * path where it happened. `violation` turns the thrown `SchemaViolation` into its message, so
- * cases can compare plain strings.
+ * path where it happened. The third checks that a mapping schema lists the keys it accepts.
+ * `violation` turns the thrown `SchemaViolation` into its message, so cases can compare plain
+ * strings.
  */
 #include "kalvorcore/platform/schema/Schema.hpp"
 
@@ -78,5 +79,22 @@
   for (const auto& c : cases) EXPECT_EQ(violation(c.yaml), c.message) << c.yaml;
 }
 
+TEST(Schema, FieldsListTheAcceptedKeys) {
+  // `schema` stays in scope because `fields` may point into it.
+  const SchemaPtr schema = sample();
+  const std::vector<Field>* fields = schema->fields();
+  ASSERT_NE(fields, nullptr);
+  std::vector<std::string> keys;
+  for (const Field& field : *fields) keys.push_back(field.key);
+  // The keys come in the order `sample` declares them, whatever their presence.
+  ASSERT_EQ(keys, (std::vector<std::string>{"name", "bins", "threshold", "flags", "labels", "groups"}));
+  EXPECT_EQ(fields->at(0).presence, Field::Presence::Required);
+  EXPECT_EQ(fields->at(1).presence, Field::Presence::Default);
+  EXPECT_EQ(fields->at(1).default_value, Value(20));
+  EXPECT_EQ(fields->at(4).presence, Field::Presence::Optional);
+  // A scalar has no fixed keys, as the text under `name` shows.
+  EXPECT_EQ(fields->at(0).schema->fields(), nullptr);
+}
+
 }  // namespace
 }  // namespace kalvorcore::schema
